The simulation action tests mostly confirm that an expected Console line exists, and they say little about when it comes. A clock that jumps back between status lines, a segment that loses part of its bottom time, or an ascent that ignores the chosen speed could go unnoticed.

Please make the tests check the run clock and depth for planned dives, follow-on segments, ascents to the surface, a replayed dive and a segment refused before a later one runs. Ascents at two different speeds should be compared. Keep the present checks at least as strict, and change nothing in the program.

The Console is what these tests read back, and its status lines carry a clock and a depth before their label. The present checks treat such a line as text. In `simulatePlannedDive`, one pattern finds `DESCENT DONE` at 60.0 m and another finds `Deco:` at 25:0x and 60.0 m. Each pattern answers whether a line exists somewhere, but neither relates one line to another.

That leaves a gap in the follow-on segment. `nextSegmentContinuesTheDive` accepts any plan at 30.0 m whose clock begins with a 3 in the tens of minutes. If the first plan ends at 25:04 and the second appears at 30:10, the pattern matches, although the ten-minute segment has lasted only 306 seconds. With the new checks, the plan has to come at least 590 seconds after the first run ended, so 306 fails, while a plan at 35:04 passes.

The speed test has a similar hole. `ascentTakesTheFormSpeed` proves that a speed of 0 is refused with its message and that the diver stays at 45 m. It does not show there that an accepted speed has any effect. A program that climbed at 10 m/min whatever the box says would still pass those lines.

What is missing is a way to read status lines as numbers. I add a small `StatusEntry` with seconds, depth and label, and `statusEntries()`, which turns the Console into a list of them. The line `  0:00   0.0m Desat` becomes 0 seconds, depth 0.0 and label `Desat`. A line with 25:04 and 60.0m becomes 1504 seconds and 60.0. Plan table rows, headings and refusals have no clock in front, so they fall out by themselves.

Two helpers sit on top of that list. `lastEntry` returns the last entry whose label begins with a given text, because a follow-on segment is appended to the earlier report and the newest plan is the one of interest. If there is none, it returns -1 for both seconds and depth, and the comparisons with expected depths then fail cleanly. `clockFault` describes the first entry timed before its predecessor, or returns an empty string, so a failing `QCOMPARE` shows the offending times.

I considered writing more precise regular expressions instead. A pattern can pin one clock, but it cannot subtract two clocks or compare successive depths without captures in every test. I also considered checking only the global `dive_time`. It is a good starting mark before an action, and I use it that way, but it says nothing about the clock that the diver sees printed beside each label.

The simulation moves in 2-second steps and the engine works in whole millibars, so computed times cannot be demanded to the second. `stepSlack` allows ten seconds for that. For the planned dive of 25 minutes I keep the exact window that the old pattern had, from 25:00 to 25:09, so replacing the patterns loosens nothing there. The descent is now pinned to 0 seconds and exactly 60.0 m.

A single depth and time would not show that the plan follows the form, so I add a data-driven test with 30 m for 45 minutes, 45 m for 25 minutes and 60 m for 15 minutes. Each one breathes air and stays long enough to need decompression, so a `Deco:` line is expected. The plan must fall within the minute after the bottom time ends. For 45 minutes, that means 2700 up to 2759 seconds. `planFinished()` must also be true.

For the speeds I choose 20 m for 10 minutes on air, because that dive should need no stops that would hide the effect of the speed. Climbing 20 m takes 120 seconds at 10 m/min and 240 seconds at 5 m/min. I require at least those times less the slack, and I require the slower ascent to last longer. If the 5 were ignored, the second climb would take about 120 seconds against a floor of 230, and the test would fail.

I deliberately set no upper bound on an ascent. How many extra steps the program spends on its way up, for instance while a plan is being computed, is not something these tests should fix. The lower bound and the comparison between the two speeds already catch an ignored speed. The same restraint applies to the follow-on segment, where I do not decide whether the climb to 30 m counts towards the bottom time. I only require that the climb takes as long as 15 m at the form's speed needs, and that the segment gets its ten minutes.

The trimix ascent to the surface gets a look at its whole course. After the plan, no status line may be deeper than the one before by more than half a metre, and the last must stand at 0.0 m. The half metre leaves room for settling on a stop depth. Since this dive has stops, surfacing must also take longer than a straight climb from 60 m at the form's speed. The existing check that the engine ends at depth 0 stays.

The replayed dive is already expected to show a line at 46:00 and 0.0 m. I add that the clock never runs back, that the last status line lies at the end of the log within the slack and at the surface, and that no line is deeper than 31.5 m. That depth is the deepest point of the log used here, and the tissue range test relies on the same figure. The list cannot be empty when its last entry is read, because the 46:00 pattern has just matched a status line.

`refusedSegmentKeepsTheDiveReport` compares the text after the refusal but not the clock. A refusal that printed the right message after quietly advancing the dive would pass. I remember `dive_time` before the refused segment and compare it afterwards. Once the pressure is 900 mbar and the segment runs, the clock must have advanced by its bottom time less the slack, with the printed entries still in order.

Everything stays inside this test file. The helpers are private members outside the slots section, so the test runner does not mistake them for cases, while the two new cases and their data function are declared among the slots. The headers already included supply `consoleLines`, `dive_time` and `planFinished`, so no new include is needed. The main risk is the shape of the status line, and the pattern I use accepts only what the existing checks already expect: optional spaces, minutes and seconds, a depth with one decimal followed by `m`, then the label.

@@ -11,6 +11,16 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+
+// One status line of the Console: the run clock, the depth in metres and the text after them.
+struct StatusEntry {
+    int seconds;
+    double depth;
+    QString label;
+};
+
+// Seconds by which the 2-second steps and whole millibars of a run may miss a computed time.
+static const int stepSlack = 10;
 
 // The planner end to end: the form set as a user sets it, the simulation, ascent, gas volume,
 // runtime and plot actions triggered by their actions and buttons, and the Console read back.
@@ -25,9 +35,12 @@
     void addRuntimeFirstCreatesTheWindow();
     void simulatePlannedDive_data();
     void simulatePlannedDive();
+    void planComesAtTheEndOfTheBottomTime_data();
+    void planComesAtTheEndOfTheBottomTime();
     void nextSegmentContinuesTheDive();
     void ascentToTheSurface();
     void ascentTakesTheFormSpeed();
+    void slowerAscentLastsLonger();
     void gasVolumes_data();
     void gasVolumes();
     void runtimesAndClear();
@@ -51,6 +64,9 @@
     TemporaryDefaults dir;
     ScriptedWindow* window = nullptr;
     QString console() const { return window->textEdit->toPlainText(); }
+    QList<StatusEntry> statusEntries() const;
+    StatusEntry lastEntry(const QString& label) const;
+    QString clockFault() const;
     void setTrimixDive();
 };
 
@@ -76,6 +92,45 @@
     PlotInterface::plot = nullptr;
     delete PlotInterface::cptPlot;
     PlotInterface::cptPlot = nullptr;
+}
+
+// The status lines of the Console in their order; headings, plan tables and refusals have no
+// clock and are left out.
+QList<StatusEntry> TestSimulationActions::statusEntries() const
+{
+    const QRegularExpression status("^ *(\\d+):(\\d\\d) +(\\d+\\.\\d)m(.*)$");
+    QList<StatusEntry> entries;
+    for (const QString& line : consoleLines(*window->textEdit)) {
+        const QRegularExpressionMatch match = status.match(line);
+        if (!match.hasMatch())
+            continue;
+        const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        entries.append({seconds, match.captured(3).toDouble(), match.captured(4).trimmed()});
+    }
+    return entries;
+}
+
+// The last status line whose text begins with label; -1 for its clock and depth when none does.
+StatusEntry TestSimulationActions::lastEntry(const QString& label) const
+{
+    StatusEntry found = {-1, -1.0, QString()};
+    for (const StatusEntry& entry : statusEntries()) {
+        if (entry.label.startsWith(label))
+            found = entry;
+    }
+    return found;
+}
+
+// The first status line timed before the one above it, empty when the clock never runs back.
+QString TestSimulationActions::clockFault() const
+{
+    int last = 0;
+    for (const StatusEntry& entry : statusEntries()) {
+        if (entry.seconds < last)
+            return QString("%1 s after %2 s: %3").arg(entry.seconds).arg(last).arg(entry.label);
+        last = entry.seconds;
+    }
+    return QString();
 }
 
 // Trimix 18/45 with EAN50 from 21 m and oxygen from 6 m, gradient factors 30/85, 60 m for 25 min.
@@ -148,9 +203,14 @@
     QVERIFY(text.contains("*  First gas#1 = 18/45"));
     QVERIFY(text.contains("*  Deco gas#2 = 50/0 at 21 m"));
     QVERIFY(text.contains("*  Deco gas#3 = 100/0 at 6 m"));
-    QVERIFY(text.contains(QRegularExpression("0:00 +60\\.0m DESCENT DONE")));
+    const StatusEntry bottom = lastEntry("DESCENT DONE");
+    QCOMPARE(bottom.seconds, 0);
+    QCOMPARE(bottom.depth, 60.0);
     // The plan at the end of the bottom time, its stops down to the surface, the TTS.
-    QVERIFY(text.contains(QRegularExpression("\\n +25:0\\d +60\\.0m Deco:")));
+    const StatusEntry planned = lastEntry("Deco:");
+    QVERIFY2(planned.seconds >= 25 * 60 && planned.seconds < 25 * 60 + 10, qPrintable(text));
+    QCOMPARE(planned.depth, 60.0);
+    QCOMPARE(clockFault(), QString());
     const QStringList stops = text.split('\n').filter(QRegularExpression("^\\t *\\d+ m :\\t +\\d+ '\\t +\\d+ '"));
     QVERIFY2(stops.size() >= 5, qPrintable(text));
     QVERIFY(stops.first().startsWith("\t"));
@@ -161,10 +221,41 @@
     QCOMPARE(int(int_I_divemins), 25);
 }
 
+void TestSimulationActions::planComesAtTheEndOfTheBottomTime_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("minutes");
+    // On air, each of them long enough to need stops.
+    QTest::newRow("30 m for 45 min") << 30 << 45;
+    QTest::newRow("45 m for 25 min") << 45 << 25;
+    QTest::newRow("60 m for 15 min") << 60 << 15;
+}
+
+void TestSimulationActions::planComesAtTheEndOfTheBottomTime()
+{
+    QFETCH(int, depth);
+    QFETCH(int, minutes);
+    window->O2_1->setValue(21);
+    window->He_1->setValue(0);
+    window->dive_depth->setValue(depth);
+    window->dive_time->setValue(minutes);
+    window->actionSimulate->trigger();
+
+    const StatusEntry bottom = lastEntry("DESCENT DONE");
+    QCOMPARE(bottom.seconds, 0);
+    QCOMPARE(bottom.depth, double(depth));
+    const StatusEntry planned = lastEntry("Deco:");
+    QVERIFY2(planned.seconds >= minutes * 60 && planned.seconds < (minutes + 1) * 60, qPrintable(console()));
+    QCOMPARE(planned.depth, double(depth));
+    QVERIFY(planFinished());
+    QCOMPARE(clockFault(), QString());
+}
+
 void TestSimulationActions::nextSegmentContinuesTheDive()
 {
     window->actionSimulate->trigger();
     const QString first = console();
+    const int firstEnd = dive_time;
     window->interval->setValue(0);
     window->dive_depth->setValue(30);
     window->dive_time->setValue(10);
@@ -175,6 +266,13 @@
     // Back up from 45 m to 30 m, then the plan after the second segment.
     QVERIFY(text.contains(QRegularExpression("30\\.0m ASCENT DONE")));
     QVERIFY(text.contains(QRegularExpression("\\n +3\\d:\\d\\d +30\\.0m Deco:")));
+    // The clock goes on from the first segment: 15 m of climb at the form's speed, and the whole
+    // bottom time of the second segment before its plan.
+    QCOMPARE(clockFault(), QString());
+    const int climb = lastEntry("ASCENT DONE").seconds - firstEnd;
+    QVERIFY2(climb >= 15 * 60 / window->ascent->value() - stepSlack, qPrintable(text));
+    const int segment = lastEntry("Deco:").seconds - firstEnd;
+    QVERIFY2(segment >= 10 * 60 - stepSlack, qPrintable(text));
 }
 
 void TestSimulationActions::ascentToTheSurface()
@@ -189,6 +287,21 @@
     QVERIFY(text.contains("50/0"));
     QCOMPARE(engineDepth(), 0.0f);
 
+    // From the plan on the diver only climbs, but for settling on a stop, and ends at the surface.
+    QCOMPARE(clockFault(), QString());
+    const int planned = lastEntry("Deco:").seconds;
+    double depth = 60;
+    for (const StatusEntry& entry : statusEntries()) {
+        if (entry.seconds <= planned)
+            continue;
+        QVERIFY2(entry.depth <= depth + 0.5, qPrintable(text));
+        depth = entry.depth;
+    }
+    QCOMPARE(depth, 0.0);
+    // With its stops the ascent lasts longer than a straight climb from 60 m.
+    const int lasted = lastEntry("ASCENT DONE").seconds - planned;
+    QVERIFY2(lasted > 60 * 60 / window->ascent->value(), qPrintable(text));
+
     // From the surface, Ascent has nowhere to go but stays there.
     window->ascentButton->click();
     QCOMPARE(engineDepth(), 0.0f);
@@ -202,6 +315,31 @@
     QVERIFY(console().contains("Ascent speed must be above 0 m/min"));
     QVERIFY(shownInRed(*window->textEdit, "Ascent speed must be above 0 m/min"));
     QCOMPARE(qRound(engineDepth()), 45);
+}
+
+// A dive without stops, so that the speed alone decides how long the way up takes.
+void TestSimulationActions::slowerAscentLastsLonger()
+{
+    window->O2_1->setValue(21);
+    window->He_1->setValue(0);
+    window->interval->setValue(-10);
+    window->dive_depth->setValue(20);
+    window->dive_time->setValue(10);
+
+    QList<int> lasted;
+    for (int speed : {10, 5}) {
+        window->ascent->setValue(speed);
+        window->actionSimulate->trigger();
+        const int bottomEnd = dive_time;
+        window->actionAscent->trigger();
+        const StatusEntry surfaced = lastEntry("ASCENT DONE");
+        QCOMPARE(surfaced.depth, 0.0);
+        QCOMPARE(clockFault(), QString());
+        lasted << surfaced.seconds - bottomEnd;
+        // 2 minutes at 10 m/min, 4 minutes at 5 m/min.
+        QVERIFY2(lasted.last() >= 20 * 60 / speed - stepSlack, qPrintable(console()));
+    }
+    QVERIFY(lasted.last() > lasted.first());
 }
 
 void TestSimulationActions::gasVolumes_data()
@@ -469,6 +607,13 @@
     // The logged dive, not a planned one: no descent, and the run ends at the log's end.
     QVERIFY(!text.contains("DESCENT DONE"));
     QVERIFY2(text.contains(QRegularExpression("\\n +46:00 +0\\.0m ")), qPrintable(text));
+    QCOMPARE(clockFault(), QString());
+    const QList<StatusEntry> logged = statusEntries();
+    QVERIFY2(qAbs(logged.last().seconds - 46 * 60) <= stepSlack, qPrintable(text));
+    QCOMPARE(logged.last().depth, 0.0);
+    // Nowhere deeper than the log's deepest point.
+    for (const StatusEntry& entry : logged)
+        QVERIFY2(entry.depth <= 31.5, qPrintable(text));
 
     // Another dive of the log replays that dive.
     window->replayListCB->setCurrentIndex(1);
@@ -585,16 +730,22 @@
 {
     window->actionSimulate->trigger();
     const QString dive = console();
+    const int clock = dive_time;
     window->interval->setValue(0);
     window->press_surface->setValue(800);
     window->actionSimulate->trigger();
     // The segment would have been appended to the dive: so is its refusal.
     QCOMPARE(console(), dive + "\nNot simulated: Surface pressure must be above 800 mbar");
+    // The refused segment took no time of the dive.
+    QCOMPARE(dive_time, clock);
 
     window->press_surface->setValue(900);
     window->actionSimulate->trigger();
     QVERIFY(console().contains("==================================="));
     QVERIFY(console().contains(QRegularExpression("\\n +\\d+:\\d\\d +45\\.0m Deco:|45\\.0m NDL")));
+    // The accepted one goes on from there for its whole bottom time.
+    QCOMPARE(clockFault(), QString());
+    QVERIFY(dive_time - clock >= window->dive_time->value() * 60 - stepSlack);
 }
 
 void TestSimulationActions::unusedGasIsNotChecked()
